When the start option-window test or the exit-status test fails, the report leaves out most of what the program did: a missing command line reads only as "false", and a killed run only as status -1. Failed checks there should show how the run ended, its output and its command lines, so the cause is readable.

The start test drops the RunResult that sandbox.run returns and then checks the recorded command lines with EXPECT_TRUE(holds(...)). Because holds returns a plain bool, a failure says that the value was false, without the lines that did run or anything the program printed. In the exit-status test, the check on result.status prints two numbers. The ends_with check prints the actual output but not the text it was meant to end with, and the search for "ERROR" compares string positions, so its failure shows an offset instead of the offending output.

I want one description of a run, built from the RunResult and the sandbox, and attached with SCOPED_TRACE right after the run. Streaming joinLines(lines) into individual checks would also work, but each check would need its own copy, and that text would still lack standard error and the signal. A trace covers every later check in the same scope. Since it already carries the whole output, the ends_with check can stream the expected ending instead, which is the half that is missing now.

The signal needs care. RunResult holds status -1 both for a killed process and for one that did not run, and signal is 0 unless a signal killed it. Take a run killed by signal 11 where status 1 is expected: today the status check shows -1 against 1, whereas the trace adds "killed by signal 11". A run that exits with 22 is described as "exit status 22". If the program could not start, the description says "exit status -1", and the reason follows under standard error, where RunResult puts it.

The description is built on passing runs too, which costs one more read of the recorded command lines per run; that is negligible here. No expectation changes, so whatever passes today still passes. This is purely diagnostic text, so I see no need for a separate test of it. Forcing one check to fail locally is enough to confirm that the report reads well.

@@ -15,6 +15,16 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How a run ended, what it printed and the command lines it gave bash, to show
+// beside a failed check.
+std::string describeRun(const RunResult& result, const Sandbox& sandbox) {
+  const std::string end = result.signal != 0
+                              ? "killed by signal " + std::to_string(result.signal)
+                              : "exit status " + std::to_string(result.status);
+  return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err +
+         "\ncommand lines:\n" + joinLines(sandbox.commandLines());
 }
 
 const std::string kRelease = " ./velmora-chart -n ";
@@ -73,7 +83,8 @@
   fakeGitClones(sandbox);
   makeValuesFile(sandbox);
   sandbox.makeKubeFolder("");
-  sandbox.run({"start", "-build", "false", "-r", "prod"});
+  RunResult result = sandbox.run({"start", "-build", "false", "-r", "prod"});
+  SCOPED_TRACE(describeRun(result, sandbox));
   auto lines = sandbox.commandLines();
   EXPECT_TRUE(holds(lines, "helm uninstall dev -n dev"));
   EXPECT_TRUE(holds(lines, "cd tq-auth && git pull"));
@@ -360,8 +371,9 @@
     Sandbox sandbox;
     c.setUp(sandbox);
     RunResult result = sandbox.run(c.args);
+    SCOPED_TRACE(describeRun(result, sandbox));
     EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(result.out.ends_with(c.tail)) << result.out;
+    EXPECT_TRUE(result.out.ends_with(c.tail)) << "standard output should end with:\n" << c.tail;
     if (c.status == 0) {
       EXPECT_EQ(result.out.find("ERROR"), std::string::npos);
     }
